The logo preview puts a margin around the name strip so its edges can be judged, but black strip pixels and margin pixels come out in the same flat band colour. Nobody can see where the strip really ends or how close the lettering comes to it. Please make the strip's bounds visible in logo_preview.png, without covering strip pixels or changing the image size.

The comment above `margin` says the margin exists so the strip's edges can be judged, but the arithmetic works against that. A margin pixel counts as grey value 0, and the empty part of the strip is exact black, so it is 0 as well. For w = 0, `logo` is (0 + 128) >> 8 = 0, the weighted addition is also 0, and `v` is simply `band_rgb[c]`. Both areas therefore become 108, 135, 144. The edge only shows where a stroke happens to be cut off by it, and a stroke that stops one pixel short looks the same as one with plenty of room.

I want marks that show the bounds without touching what is being judged. A full frame directly around the strip would be simpler, but it would sit against the outermost pixels and make faint anti-aliased ink there harder to read. Tinting the whole margin would change the background next to the strip, and the point of the flat band is to see the lettering on an even colour. Short corner marks in the margin, as on a print sheet, avoid both problems. Each one lines up with an outermost row or column of the strip, starts after a gap and points away from the strip. The ink only ever lightens the band, so a dark colour cannot be mistaken for lettering.

The test works in strip coordinates. A vertical mark needs `sx` on the first or last strip column and `sy` between 5 and 12 pixels outside the strip, and a horizontal mark is the same with the axes swapped. Inside the strip both distances are 0, so no strip pixel can match, and the corner areas of the margin stay clear because a marked pixel must share a row or column with the strip. The marks need 12 pixels of margin and there are 16. A static_assert ties the two together, so a later, smaller margin fails to compile instead of silently cutting the marks short.

In the loop, the mark only replaces the base colour to which the logo is added. Since the logo contribution is 0 throughout the margin, the mark colour comes out unmodified and the clamp needs no special case. At `sx` = 0, `sy` = -5, the present result is 108, 135, 144, and the new one is 32, 40, 43. At `sx` = 0, `sy` = -4, the pixel lies in the gap and keeps the band colour. At `sx` = 0, `sy` = 0, the base is still the band, so the strip's corner pixel gets the value it gets today.

With 370 columns and 58 rows in the strip, the image stays 402 by 90. A test on the decoded file should pin down those dimensions, the three pixels above and their counterparts at the opposite corner, where `sx` is 369 and `sy` is 62 for the first marked pixel. It should also check that the strip area still equals the band plus the weighted logo. Any stored reference copy of logo_preview.png would need regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Colours the grey picture into RGB and writes two PNG files through libpng. Both images are first
  * built in the one static rgb_rows buffer and then written by write_png, so the second image
  * overwrites the first. The full picture is blended from the backdrop colour towards white. The
- * strip image crops the name strip with a black margin and adds it over the band colour.
+ * strip image crops the name strip with a black margin and adds it over the band colour. Dark
+ * corner marks in the margin show where the strip ends.
  */
 #include "preview.h"
 
@@ -18,6 +19,27 @@
 constexpr int logo_weight = 127;
 constexpr uint8_t backdrop_rgb[3] = {0x41, 0x4C, 0x51};
 constexpr uint8_t band_rgb[3] = {0x6C, 0x87, 0x90};
+// Darker than the band: the ink only ever lightens it, so a mark never looks like lettering.
+constexpr uint8_t mark_rgb[3] = {0x20, 0x28, 0x2B};
+constexpr int mark_gap = 4;     // free pixels between the strip and a mark
+constexpr int mark_length = 8;  // in pixels, pointing away from the strip
+
+// How many pixels v lies outside 0..size - 1; 0 when it is inside.
+int distance_outside(int v, int size) {
+    if (v < 0) return -v;
+    return v >= size ? v - size + 1 : 0;
+}
+
+// Whether a pixel belongs to a corner mark; sx and sy count from the strip's top-left pixel. The
+// marks continue the strip's outermost rows and columns into the margin and never cover the strip.
+bool on_corner_mark(int sx, int sy) {
+    const int dx = distance_outside(sx, strip_columns);
+    const int dy = distance_outside(sy, strip_rows);
+    const bool edge_column = sx == 0 || sx == strip_columns - 1;
+    const bool edge_row = sy == 0 || sy == strip_rows - 1;
+    return (edge_column && dy > mark_gap && dy <= mark_gap + mark_length) ||
+           (edge_row && dx > mark_gap && dx <= mark_gap + mark_length);
+}
 
 uint8_t rgb_rows[picture_height][picture_width * 3];
 
@@ -70,6 +92,7 @@
     // The logo layer (white scaled by the grey value) added with a weight over
     // a flat band, with a margin so the strip's edges can be judged.
     constexpr int margin = 16;
+    static_assert(mark_gap + mark_length <= margin, "the corner marks must fit in the margin");
     const int width = strip_columns + 2 * margin;
     const int height = strip_rows + 2 * margin;
     for (int y = 0; y < height; ++y) {
@@ -81,8 +104,9 @@
             // Pixels in the margin count as 0. For w = 255, logo = 254, and adding (254 * 127 +
             // 128) >> 8 = 126 lifts each band channel by 126.
             const int logo = (255 * w + 128) >> 8;
+            const uint8_t* base_rgb = on_corner_mark(sx, sy) ? mark_rgb : band_rgb;
             for (int c = 0; c < 3; ++c) {
-                const int v = band_rgb[c] + ((logo * logo_weight + 128) >> 8);
+                const int v = base_rgb[c] + ((logo * logo_weight + 128) >> 8);
                 // The sum is clamped at 255 so a bright channel does not wrap around in the byte.
                 rgb_rows[y][x * 3 + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
